The counter card editor should recognise the same number written in different ways. Today a counted form keeps its number exactly as typed, apart from surrounding blanks. A card that already has "3" therefore also accepts "03", a full-width ３ or the kanji 三, and ends up with two forms for one number. Practice also knows its numbers only as plain decimal text. Numbers typed with leading zeros, in full-width digits, or as the kanji numeral of a number the editor offers should be stored as that decimal text, and refused as already added when the card has the number. Any other text should stay as typed.

AddForm trims the typed number and compares the result byte for byte with the entries of formNumbers. If nothing matches, it appends the trimmed text. The rule that each number appears once on a card therefore holds only for identical spellings, although the comment above the check promises uniqueness of numbers.

Take a card holding the form "3" with "sanbon", and call AddForm with "03" and "mittsu". Under the present code numberText is "03", which differs from "3", and the reading is new as well. Both values are appended, and the card has two forms for the number three. Under the new code "03" becomes "3" before the check, the existing entry matches, and the call is refused with kNumberTakenMessage while the lists stay unchanged.

The duplicate is only part of the harm. The practice code takes numbers as decimal text such as "3", and KanjiNumeral is documented to give "--" for anything it does not know. A form stored as "03" or in full-width digits would therefore probably be asked without a proper numeral. Converting only for the comparison would catch the duplicate but leave that spelling in the card, so I convert the number once, at the top of AddForm, and use the result for both the check and the stored value.

The conversion has two steps. The first handles text made up only of digits. The program's text is Shift-JIS, where a full-width digit is the byte 82 followed by a byte from 4F to 58, so I read the text from its start and accept either an ASCII digit or such a pair. Any other byte ends the attempt with no result. Because the scan stops at the first character that is not a digit, it never resumes in the middle of a double-byte character and cannot mistake a trail byte for a lead byte. Leading zeros are then dropped, and a text of zeros alone becomes "0".

The second step handles kanji numerals. I could write a small parser for them, but KanjiNumeral already maps each known number to its numeral, and kNumbers lists the numbers the editor offers. Comparing the typed text with the numeral of each entry in kNumbers gives the reverse mapping without a second table that could drift from the first. With 18 entries and one call per added form, plus at most one for each form already on the card, the cost does not matter. Typing 三 fails the digit step, matches the numeral of "3" and is stored as "3". A full-width １０, which is the bytes 82 50 82 4F, is resolved in the digit step and stored as "10".

The digit step leaves "13" as "13", and text that neither step recognises comes back unchanged, so a numeral outside kNumbers is stored as typed. I considered refusing such input, since kNumbers describes the numbers a form may have. However, kNoNumberMessage says that no number is selected, which would be misleading for someone who typed one, and a refusal would reject input that is accepted today. That is a separate decision from recognising equal numbers.

Cards saved earlier may already hold a number such as "03". If only the new number were converted, adding "3" to such a card would still produce a duplicate. The uniqueness check therefore converts each stored number before comparing it, but it does not rewrite the stored entry. Opening a card and adding a different number should not silently change its other forms.

The order of refusals must not move. An empty number passes through the conversion as empty text, because the digit step gives no result for it and no numeral is empty, so kNoNumberMessage still appears after the romaji check and before the uniqueness checks. The romaji comparison stays exact. Only the number comparison changes, so the lambda that served both lists has a single use left, and I write that search out directly. The dialog passes the text of its number list, which is probably plain decimal already, so its behaviour should stay the same. For the command-line tool it still has to be checked that the number arrives in Shift-JIS, because full-width digits or kanji in another encoding would simply be kept as typed.

Tests should pin down that "03", full-width ３ and 三 are each stored as "3" on an empty card, and that each is refused with kNumberTakenMessage when "3" is present. They should also cover a card loaded with "03" that then refuses "3", a full-width １０ stored as "10", and "13" stored unchanged. A last case should check that an empty number with a valid reading still gives kNoNumberMessage.

@@ -1,17 +1,66 @@
 /*
  * Edits the working copy of a counter card: its texts, its counted forms, and the checks run
  * before Save stores it. Each form is a number and its romaji, kept at the same index of two
- * parallel lists that AddForm and DeleteForm change together.
+ * parallel lists that AddForm and DeleteForm change together. A number typed in digits or as the
+ * kanji numeral of a number the editor offers is kept as plain decimal text.
  */
 #include "app/editors/CCounterCardEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editors/EditorText.h"
 #include "document/CBrushly2Doc.h"
 #include "practice/CounterNumbers.h"
 
 namespace brushly {
+
+namespace {
+
+// The text in ASCII digits when it consists of digits only, half-width or full-width; nothing for
+// any other text or an empty one. Shift-JIS writes the full-width digits 0 to 9 as the byte 82
+// followed by 4F to 58.
+std::optional<std::string> DigitsAsAscii(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits.push_back(text[i]);
+        } else if (text[i] == '\x82' && i + 1 < text.size() && text[i + 1] >= '\x4F' &&
+                   text[i + 1] <= '\x58') {
+            ++i;
+            digits.push_back(static_cast<char>('0' + (text[i] - '\x4F')));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The number as a form keeps it: "3" for "3", "03", a full-width 3 or its kanji numeral. Text that
+// is neither digits nor the numeral of one of kNumbers is returned as it is.
+std::string FormNumberOf(const std::string& typed) {
+    if (const std::optional<std::string> digits = DigitsAsAscii(typed)) {
+        const std::size_t first = digits->find_first_not_of('0');
+        return first == std::string::npos ? std::string("0") : digits->substr(first);
+    }
+    for (const char* number : CCounterCardEditor::kNumbers) {
+        if (typed == KanjiNumeral(number)) return number;
+    }
+    return typed;
+}
+
+// Whether a form of the card has this number. The stored numbers are converted too, as a card
+// saved earlier may hold one as it was typed.
+bool NumberTaken(const CCounterCard& card, const std::string& number) {
+    return std::any_of(card.formNumbers.begin(), card.formNumbers.end(),
+                       [&](const std::string& taken) { return FormNumberOf(taken) == number; });
+}
+
+}  // namespace
 
 CCounterCardEditor::CCounterCardEditor(CBrushly2Doc& document, CPrompter& prompter,
                                        const std::string& group, bool fixedGroup)
@@ -31,19 +80,18 @@
 
 bool CCounterCardEditor::AddForm(std::string_view number, std::string_view romaji) {
     const std::string reading = TrimmedText(romaji);
-    const std::string numberText = TrimmedText(number);
+    const std::string numberText = FormNumberOf(TrimmedText(number));
     CCounterCard& card = MutableWorking();
     // The romaji is checked before the number, so with both empty the user is told about the
     // romaji.
     if (reading.empty()) return Refuse(kNoFormRomajiMessage);
     if (numberText.empty()) return Refuse(kNoNumberMessage);
-    const auto has = [](const std::vector<std::string>& list, const std::string& text) {
-        return std::find(list.begin(), list.end(), text) != list.end();
-    };
-    // Numbers and romaji must each be unique across the forms: adding "3" twice is refused even
-    // with a different reading.
-    if (has(card.formNumbers, numberText)) return Refuse(kNumberTakenMessage);
-    if (has(card.formRomaji, reading)) return Refuse(kRomajiTakenMessage);
+    // Numbers and romaji must each be unique across the forms: adding "3" and then "03" is
+    // refused even with a different reading.
+    if (NumberTaken(card, numberText)) return Refuse(kNumberTakenMessage);
+    const auto& readings = card.formRomaji;
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end())
+        return Refuse(kRomajiTakenMessage);
     card.formNumbers.push_back(numberText);
     card.formRomaji.push_back(reading);
     return true;
